The runner tests check only part of how a compile gets stopped. Both limits are tried with a compiler that starts nothing itself, so a helper process left running after the memory or time limit strikes would go unnoticed. Cancelling a run, the stop a user causes directly, is not covered in this file at all. Please cover both: a stop by either limit must also end a helper the compiler has started, and a cancelled run must report itself as cancelled, without the failure line, and leave neither compiler nor helper running. The existing limit cases should stay.

The present limit test has two rows, "memory limit" and "time limit". Each stops a single process, reads its id from the pid file and checks it with QVERIFY(!ProcessExists(Child)). That pins down the direct child and nothing more. CCommandRunner promises more than that: every child leads a process group of its own, so that stopping it also ends whatever it started. If the runner sent its signal to the child alone, neither row would notice, because neither child is known to start anything.

The second gap is cancellation. EStopReason has four values, and the two rows expect eStopMemoryLimit and eStopTimeLimit. The reason eStopCancelled belongs to the same family, and it is the one a user triggers directly. It also behaves differently from the limits: a cancelled run returns eCompileCancelled, whereas a limit ends as eCompileNotRun with the text in kFailed. The opening comment of the file speaks of compilers that cannot run away, and a compiler that survives a cancel is exactly such a runaway.

For the helper I need a child that starts another process and still behaves like the two programs the limit test uses. Teaching those programs to fork would mean changing other files. A small shell prefix does it from here: /bin/sh starts sleep 600 in the background, writes its id to a file and then uses exec to become the real command. Since exec keeps the process id, the process the runner watches is the memory grower or the scripted compiler itself, not a shell waiting above it.

That exec matters most for the memory limit. The runner reads the resident memory of its child from /proc, and only of that child. If the shell stayed in between and waited, the grower would be a grandchild and its growth would never be counted. With exec, the figure that passes 64 MiB still belongs to the process the runner started. The pid file written by the command also keeps naming the direct child, so the strict check that it is killed and reaped stays valid.

I keep the two existing rows exactly as they run today and add two more through a Helper column. Replacing the plain rows with wrapped ones would be shorter, but a failure could then come from the shell, the process group or the limit itself. With four rows, a failure in the helper rows alone points straight at the group. The time-limit helper row gets 1000 ms instead of 300 ms, because a shell has to start before the compiler can write its pid file. The plain row keeps 300 ms.

Checking the helper needs a different test from checking the child. The runner reaps its own child, so ProcessExists may be required to be false at once. The helper is orphaned when its parent dies, and some other process adopts it and reaps it at its own pace. Until then it may remain as a zombie, which ProcessExists counts as existing. ProcessRuns treats a zombie as gone, so I use that with a wait of up to 10000 ms. As the helper sleeps for 600 seconds, it cannot end by itself within that wait and make the check pass by accident.

Take the time limit with a helper as an example. If the runner killed only the compiler, the present check would see that the compiler's id no longer exists and would be satisfied, while sleep kept going. Under the new row the helper's id is read from its own file, must be greater than 0, and must stop running within 10000 ms, so that fault fails the test. With the group killed as the runner promises, both ids are gone and the row passes. The requirement that the id be positive also catches a shell that never got as far as writing it.

Cancellation has to come from another thread, because RunArguments blocks its caller. It is tempting to put the run on the helper thread and cancel from the test, but that is the wrong way round. Linux sends the parent-death signal when the thread that started the child ends, so the compiler could die for that reason rather than through the cancel. The run therefore stays on the test's thread, and only the call to Cancel moves to a short-lived QThread.

The timing of the cancel matters as well. A fixed delay could strike before the compiler exists on a slow machine, and then nothing running would have been stopped. The second thread instead polls the compiler's pid file every 10 ms and cancels once it holds an id. It gives up waiting after 10000 ms and cancels anyway, so a compiler that never starts leads to a failed check on its id rather than an endless run.

In the cancelled run both limits are set as well, 2048 MiB and 60000 ms. That makes the reported reason meaningful: the run could have ended in three ways, and it must name eStopCancelled. For the scripted compiler with --hang, the expected status is eCompileCancelled, where the time-limit row expects eCompileNotRun.

For the output I require only that the failure line is absent. The runner ties that line to eCompileNotRun, so it has no place in a cancelled run. I do not demand an empty text, because captured output may be handed back and what the hanging compiler writes before it hangs is not the point here. For the processes I loop over both pid files and ask that neither process still runs, which is what a user who cancels cares about.

I join the cancelling thread before the first check, since QCOMPARE and QVERIFY return from the function on failure and must not leave a running thread behind a destroyed runner. The thread object sits in a std::unique_ptr, which calls for the memory header. The comments also need to follow: the opening one should mention cancelling and helpers, and the one above the limit test should say that a helper is covered too.

@@ -1,6 +1,7 @@
 // Compilers that cannot run away: a compiler that only grows is stopped at the memory limit, one
-// that never ends at the time limit, each with the reason told, and no compiler outlives a parent
-// that is killed outright while it waits for it.
+// that never ends at the time limit or when its run is cancelled, each with the reason told and with
+// the helper process it started, and no compiler outlives a parent that is killed outright while it
+// waits for it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 
 #include "../compile/compiletestsupport.h"
@@ -27,6 +29,15 @@
     return pid_t(TestFiles::ReadBytes(Path).trimmed().toLong());
 }
 
+// The command behind a shell that starts a helper process, writes its id to HelperPidFile and then
+// becomes the command (exec keeps the process id), so the runner still watches the command itself.
+QStringList WithHelper(const QString& HelperPidFile, const QStringList& Command)
+{
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                       QStringLiteral("sleep 600 & echo $! > \"$0\"; exec \"$@\""), HelperPidFile} +
+           Command;
+}
+
 const char kFailed[] = "ERROR: Failed to execute command line\n";
 } // namespace
 
@@ -42,17 +53,21 @@
     }
 
     // Each limit stops its child, says which one it was, ends the run as a time-out always has,
-    // and leaves no process behind.
+    // and leaves no process behind, neither the child nor a helper the child has started.
     void limitsStopTheChild_data()
     {
         QTest::addColumn<bool>("Memory");
+        QTest::addColumn<bool>("Helper");
         QTest::addColumn<int>("Reason");
-        QTest::newRow("memory limit") << true << int(CCommandRunner::eStopMemoryLimit);
-        QTest::newRow("time limit") << false << int(CCommandRunner::eStopTimeLimit);
+        QTest::newRow("memory limit") << true << false << int(CCommandRunner::eStopMemoryLimit);
+        QTest::newRow("time limit") << false << false << int(CCommandRunner::eStopTimeLimit);
+        QTest::newRow("memory limit, with a helper") << true << true << int(CCommandRunner::eStopMemoryLimit);
+        QTest::newRow("time limit, with a helper") << false << true << int(CCommandRunner::eStopTimeLimit);
     }
     void limitsStopTheChild()
     {
         QFETCH(bool, Memory);
+        QFETCH(bool, Helper);
         QFETCH(int, Reason);
         QTemporaryDir Dir;
         const QString PidFile = Dir.filePath(QStringLiteral("pid"));
@@ -67,9 +82,12 @@
         else
         {
             Runner.SetMemoryLimit(2048);
-            Runner.SetTimeout(300);
+            Runner.SetTimeout(Helper ? 1000 : 300); // with a helper, a shell has to start first
             Arguments << ScriptedCompilerPath() << QStringLiteral("--pidfile") << PidFile << QStringLiteral("--hang");
         }
+        const QString HelperPidFile = Dir.filePath(QStringLiteral("helper"));
+        if (Helper)
+            Arguments = WithHelper(HelperPidFile, Arguments);
         CORVTString Output;
         QCOMPARE(Runner.RunArguments(Arguments, Output), eCompileNotRun);
         QCOMPARE(int(Runner.LastStopReason()), Reason);
@@ -77,12 +95,55 @@
         const pid_t Child = PidFrom(PidFile);
         QVERIFY(Child > 0);
         QVERIFY(!ProcessExists(Child)); // killed and reaped
+        if (Helper)
+        {
+            // Killed with the child's group, but reaped by whichever process adopts it.
+            const pid_t Started = PidFrom(HelperPidFile);
+            QVERIFY(Started > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(Started), 10000);
+        }
 
         // The next run starts without a reason.
         CORVTString Next;
         QCOMPARE(Runner.RunArguments({ScriptedCompilerPath(), QStringLiteral("--out"), QStringLiteral("ok")}, Next),
                  eCompileSuccess);
         QCOMPARE(int(Runner.LastStopReason()), int(CCommandRunner::eStopNone));
+    }
+
+    // A run cancelled while its compiler hangs ends as cancelled, not as a failure, although both
+    // limits are set, and neither the compiler nor its helper goes on running.
+    void cancellingStopsTheChild()
+    {
+        QTemporaryDir Dir;
+        const QString PidFile = Dir.filePath(QStringLiteral("pid"));
+        const QString HelperPidFile = Dir.filePath(QStringLiteral("helper"));
+        CCommandRunner Runner;
+        Runner.SetMemoryLimit(2048);
+        Runner.SetTimeout(60000);
+        // Only the cancelling is done elsewhere: a child dies with the thread that started it.
+        const std::unique_ptr<QThread> Canceller(QThread::create([&Runner, PidFile] {
+            QElapsedTimer Waited;
+            Waited.start();
+            while (PidFrom(PidFile) <= 0 && Waited.elapsed() < 10000)
+                QThread::msleep(10);
+            Runner.Cancel();
+        }));
+        Canceller->start();
+        CORVTString Output;
+        const ECompileStatus Status = Runner.RunArguments(
+            WithHelper(HelperPidFile, {ScriptedCompilerPath(), QStringLiteral("--pidfile"), PidFile,
+                                       QStringLiteral("--hang")}),
+            Output);
+        Canceller->wait();
+        QCOMPARE(Status, eCompileCancelled);
+        QCOMPARE(int(Runner.LastStopReason()), int(CCommandRunner::eStopCancelled));
+        QVERIFY(!QByteArray(Output.c_str()).contains(kFailed));
+        for (const QString& Path : {PidFile, HelperPidFile})
+        {
+            const pid_t Pid = PidFrom(Path);
+            QVERIFY2(Pid > 0, qPrintable(Path));
+            QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(Pid), 10000);
+        }
     }
 
     // The parent is killed with SIGKILL while its compiler (and the run) is under way: the
